The analytics page benchmark measures one size of site only, 2,000 ledger rows, so it cannot show how the cost of a refresh, a filter pass, a live tick or a sort grows with the number of people.

Run every measurement at 20, 200 and 2,000 rows and report the fitted growth for each. The row count should appear in the result name as `rows:N`, so that one size can be picked with the benchmark filter; the present result names change accordingly.

A page that does not hold the expected rows should be reported as an error, not timed.

The benchmark seeds a fixed `kRows` of 2,000 employees and builds one `SiteFixture` from them in `main`. All four benchmarks then work on that one hub. The result is four figures at one point on the curve. If someone makes the table redraw quadratic, the refresh figure goes up, but nothing in the output says whether a constant got worse or the growth did. At 2,000 rows a mild quadratic term can still look acceptable.

What I want is the same four measurements at several sizes, with a growth estimate next to them. Google Benchmark already does this: an argument per size, `SetComplexityN` in the benchmark and `Complexity()` on the registration. With those it fits a curve and prints a BigO and an RMS line per benchmark. I prefer that to a hand-written loop over sizes inside one benchmark, because such a loop would average the sizes together.

The choice of sizes matters most for the filter pass. It alternates between "person " and "person 1", and the second text keeps the names that begin with "Person 1". At 2,000 rows that is 1,111 names, or 55.55 %. If I picked 500 rows, only 1, 10 to 19 and 100 to 199 would match, which is 111 names or about 22 %. The narrow pass would then redraw a very different share of the table at each size, and the fitted curve would partly describe the names.

Sizes of the form two times a power of ten avoid this. At 20 rows the matches are 1 and 10 to 19, so 11 names or 55 %. At 200 rows there are 111, or 55.5 %. With 2,000 as the third size the share is nearly constant, the search texts stay as they are, and the present size stays in the set. I also considered searching by department, but that would change what the filter pass does at 2,000 rows for no gain.

There is a lower bound on the sizes too. In the office mode the page tops its rows up with demonstration people when fewer than six are known. The smallest site, with 20 rows, is well above that, so each measurement works on ledger rows alone.

The fixture therefore takes its row count as a constructor argument and remembers it. The seeding formulas need no change, because they depend on `i` and not on the total. Row 1999 still arrives at 08:33:19 and is last seen at 10:06:38, while in the 20-row site the last arrival is 08:00:19. The comments that quote 4,000 inserts or treat row 1999 as always present have to be reworded, since they hold only for the largest site.

Next is when to build the sites. Building all three up front would keep three databases, three widgets and three installed clocks alive together. Building on demand and keeping only the latest is simpler: `site(state)` reads the size from `state.range(0)` and replaces the fixture when the size differs. This happens before the timing loop starts, so seeding is not part of any measured time. When the library calls the same benchmark again to settle its iteration count, the size matches and nothing is rebuilt.

The replacement has a trap. Writing only `g_site = std::make_unique<SiteFixture>(rows)` would construct the new site before destroying the old one. The new `ScopedClock` would install its clock, and then the old fixture's `ScopedClock` would put back the clock it had found, which is the system clock. From then on the process would run on today's date, while the ledger rows are dated 2026-12-02. Calling `g_site.reset()` first makes the two lifetimes disjoint, and a comment there says why.

A second consequence concerns what a benchmark finds when it starts. Today `BM_Refresh` runs first in a full run, so the hub has certainly been refreshed by the time the filter pass starts. With a site per size, `BM_FilterPass` at 20 rows usually meets a hub that `BM_Refresh` never touched. The hub's constructor probably loads the rows itself, but I don't want the measurement to depend on that, so the fixture calls `refresh_data()` once after `show()`.

I also want a guard against measuring nothing. The page is documented to show no rows at all when the ledger cannot be read. In that case the present `BM_Refresh` still reports a time, a very good one, with only a `rows` counter of 0 as a hint, and `BM_LiveTick` gives no hint at all. A fast empty point would also spoil the fitted curve. So `site(state)` compares `hub->rows().size()` with the requested size and calls `SkipWithError` when they differ. I compare the cached rows and not the table's row count, because the cached rows do not depend on a search text.

After `SkipWithError`, a range-based `for` over the state that has not yet started runs no iterations, so `site` can still return a reference and the benchmark bodies need no early return. For a concrete case, take an unreadable ledger at 2,000 rows: today the sort benchmark times an empty table and prints a normal line, and with the check the line for `rows:2000` carries the error text.

The four registrations should not each repeat the sizes, the unit and the complexity request, so one helper passed to `Apply` holds them. I make it a generic lambda because the library keeps the type of a registered benchmark in an internal namespace that I would rather not spell out. It converts to the plain function pointer that `Apply` takes. The unit stays milliseconds, so existing readings at 2,000 rows keep their scale.

People who run this will notice that `BM_Refresh` becomes `BM_Refresh/rows:20`, `BM_Refresh/rows:200` and `BM_Refresh/rows:2000`, with the two fit lines after them. A filter on the plain name still matches, but one anchored at the end of it does not. When picking a size, `rows:200` also matches `rows:2000`, so the opening comment shows the `$` anchor. A full run covers twelve measurements instead of four and takes correspondingly longer. With one size picked, neighbouring benchmarks still share a hub, so the clean-up after the filter pass stays useful.

In `main` the fixture is no longer built before `RunSpecifiedBenchmarks()`. The application object already exists by then, which is what the widgets need, and the final `g_site.reset()` still destroys the last site before it. To verify the change I would do a full run and check that every benchmark has three sized lines without errors, and that the `rows` counter of `BM_Refresh` is 20, 200 and 2,000. A second run filtered to `BM_SortByActiveDuration` should confirm that a benchmark works when no other has run before it.

@@ -1,8 +1,13 @@
-// The analytics page at a large site: 2,000 ledger rows for one day in a real
-// database file. Measures, on the calling (user-interface) thread, a full
-// refresh (ledger query, rows, cards, table), one filter pass (a keystroke in
-// the search field), one live tick (the ledger re-read and the table) and one
-// sort by the active duration.
+// The analytics page at three sizes of site: 20, 200 and 2,000 ledger rows for
+// one day in a real database file. Measures, on the calling (user-interface)
+// thread, a full refresh (ledger query, rows, cards, table), one filter pass (a
+// keystroke in the search field), one live tick (the ledger re-read and the
+// table) and one sort by the active duration.
+//
+// Each measurement runs at every size and ends with the fitted growth (the
+// BigO and RMS lines), so a step that grows faster than the rows shows up even
+// while 2,000 rows are still quick. To run one size alone, without the fit:
+// --benchmark_filter='rows:200$'
 
 #include "database/db_manager.h"
 #include "database/sqlite_statement.h"
@@ -23,9 +28,19 @@
 
 namespace {
 
-// Employees seeded, each with one attendance row. All four benchmarks work on the one hub built
-// from these rows, so whatever state one leaves in it, the next one meets.
-constexpr int kRows = 2000;
+// Employees seeded, each with one attendance row: a small office, a mid-sized site and a large one.
+// Every size is two times a power of ten, so the names that begin with "Person 1" are 55 to 56 % of
+// the rows at each of them and BM_FilterPass always narrows to about the same share. Keep the sizes
+// at six or more: below that the page adds demonstration people.
+constexpr int kSiteSizes[] = {20, 200, 2000};
+
+// Registers a benchmark at every size, as "<name>/rows:<size>", and asks for the growth over the
+// sizes. Generic, because the library keeps the type of a registered benchmark internal.
+constexpr auto at_each_site_size = [](auto* registered) {
+    registered->ArgName("rows")->Unit(benchmark::kMillisecond)->Complexity();
+    for (const int rows : kSiteSizes)
+        registered->Arg(rows);
+};
 
 // Members are destroyed in reverse order: the hub goes before the database it refers to, and the
 // database before the directory holding its file.
@@ -38,20 +53,22 @@
     qv::ScopedClock scoped{clock};
     std::unique_ptr<qv::AnalyticsHub> hub;
 
-    SiteFixture()
+    const int rows; // employees, and so ledger rows of the day
+
+    explicit SiteFixture(int row_count) : rows(row_count)
     {
         db = std::make_unique<qv::DatabaseManager>(std::filesystem::path(dir.path().toStdString()) / "bench.db");
         sqlite3* connection = db->get_connection();
-        // One transaction for all 4,000 inserts; otherwise SQLite would commit each on its own.
+        // One transaction for all inserts, two per row; otherwise SQLite would commit each on its own.
         qv::Statement(connection, "BEGIN").run();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             qv::Statement(connection, "INSERT INTO employees (code, name, department, created_at) VALUES (?, ?, ?, '')")
                 .bind_all("E-" + std::to_string(i), "Person " + std::to_string(i), "Dept " + std::to_string(i % 12))
                 .run();
             // Read before the attendance insert, which would replace the connection's last row id.
             const std::int64_t id = sqlite3_last_insert_rowid(connection);
-            // Arrivals run from 08:00:00 (row 0) to 08:33:19 (row 1999). The stay is 3600 + i
-            // seconds, so row 1999 is last seen at 10:06:38.
+            // Arrivals are one second apart, from 08:00:00 (row 0) to 08:33:19 at the largest site
+            // (row 1999). The stay is 3600 + i seconds, so row 1999 is last seen at 10:06:38.
             const int arrival = 28800 + i % 3600;
             const std::string first = QTime(0, 0).addSecs(arrival).toString("HH:mm:ss").toStdString();
             const std::string last = QTime(0, 0).addSecs(arrival + 3600 + i).toString("HH:mm:ss").toStdString();
@@ -70,33 +87,50 @@
         hub = std::make_unique<qv::AnalyticsHub>(*db, []() -> qv::UserPrompts& { return qv::default_prompts(); });
         hub->resize(1400, 900);
         hub->show();
+        // The rows are loaded whichever benchmark is the first to use this site.
+        hub->refresh_data();
     }
 };
 
-// Built in main, after the application object, and gone before it.
+// The site of the size last asked for. Built by the benchmarks, after the application object, and
+// reset in main before it goes.
 std::unique_ptr<SiteFixture> g_site;
 
-// Valid only between the fixture's creation and its reset in main.
-SiteFixture& site()
+// The site of the size this run asks for, built here (outside the timed loop) unless the last run
+// had the same size. Benchmarks that follow each other at one size share the hub, so whatever state
+// one leaves in it, the next one meets. When the page lacks its rows the run is marked as failed,
+// and the caller's loop over the state then does nothing.
+SiteFixture& site(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
+    state.SetComplexityN(state.range(0));
+    if (!g_site || g_site->rows != rows) {
+        // The old site goes first: its ScopedClock puts back the clock it found, which would
+        // replace the new site's clock if the two overlapped.
+        g_site.reset();
+        g_site = std::make_unique<SiteFixture>(rows);
+    }
+    // An unreadable ledger leaves the page empty, and an empty page is quick at everything.
+    if (g_site->hub->rows().size() != static_cast<std::size_t>(rows))
+        state.SkipWithError("the page does not hold one row per employee");
     return *g_site;
 }
 
 void BM_Refresh(benchmark::State& state)
 {
-    SiteFixture& s = site();
+    SiteFixture& s = site(state);
     for (auto _ : state)
         s.hub->refresh_data();
     state.counters["rows"] = s.hub->table()->rowCount();
 }
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)->Apply(at_each_site_size);
 
-// The text differs on each pass, since setting the same text again would emit no textChanged. Of
-// the seeded names 1,111 begin with "Person 1" (1, 10-19, 100-199, 1000-1999), and all 2,000 with
-// "Person ".
+// The text differs on each pass, since setting the same text again would emit no textChanged. All
+// seeded names begin with "Person "; with "Person 1" begin 11 of 20 (1, 10-19), 111 of 200 (also
+// 100-199) and 1,111 of 2,000 (also 1000-1999).
 void BM_FilterPass(benchmark::State& state)
 {
-    SiteFixture& s = site();
+    SiteFixture& s = site(state);
     bool narrow = false;
     for (auto _ : state) {
         // One keystroke: "person 1" narrows, "person " widens again.
@@ -106,21 +140,21 @@
     // Leaves no filter behind for the benchmarks that share the hub.
     s.hub->search_field()->clear();
 }
-BENCHMARK(BM_FilterPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPass)->Apply(at_each_site_size);
 
 void BM_LiveTick(benchmark::State& state)
 {
-    SiteFixture& s = site();
+    SiteFixture& s = site(state);
     // The clock stands still and no row is written between ticks, so each tick re-reads unchanged
     // data.
     for (auto _ : state)
         s.hub->live_tick();
 }
-BENCHMARK(BM_LiveTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveTick)->Apply(at_each_site_size);
 
 void BM_SortByActiveDuration(benchmark::State& state)
 {
-    SiteFixture& s = site();
+    SiteFixture& s = site(state);
     // The order flips on each pass, so the table is not asked to sort rows already in the wanted
     // order.
     bool ascending = false;
@@ -129,7 +163,7 @@
         ascending = !ascending;
     }
 }
-BENCHMARK(BM_SortByActiveDuration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByActiveDuration)->Apply(at_each_site_size);
 
 } // namespace
 
@@ -141,7 +175,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    g_site = std::make_unique<SiteFixture>();
+    // The benchmarks build the sites they need, with app already in place for the widgets.
     benchmark::RunSpecifiedBenchmarks();
     // A global would otherwise outlive app, and widgets must be destroyed while the application
     // object exists.
